The embedded PostgreSQL always runs with the highest version installed on the machine. Once a newer major version is installed beside the old one, an existing cluster is started with binaries that refuse its data files, although the right ones are still there. Starting, stopping and the orphan guard should use the version that created the cluster whenever it is installed. New clusters should still get the highest version. If the cluster's version is missing and the start fails, the first line of the error should name the version needed and the version used.

Today `pgBinDir()` takes no argument. It lists the folders under `/usr/lib/postgresql` that contain `bin/pg_ctl`, sorts them as numbers and returns the `bin` folder of the last one. It knows nothing about the cluster that the binaries are meant for. That is right for a first start, where `initdb` may create a cluster of any version, but it is wrong for a cluster that already exists.

PostgreSQL ties a data directory to the major version that created it, and a server of another major version refuses to start on it. Distributions install major versions side by side, so a system upgrade can add a newer folder while the old one stays. From then on the highest version is no longer the cluster's version, and the next start fails even though nothing is wrong with the data and the matching binaries are still on disk.

The information needed is already there. `initdb` writes the major version into `PG_VERSION` in the data directory, as text such as `15`, and the version folders carry the same names. So I read that file and look for its content among the installed versions. I prefer this to storing the version in a file of our own, because existing clusters would lack such a file, while each of them has `PG_VERSION`. Running `pg_upgrade` automatically would be a much larger step, with risks to the data that an operator should decide on.

I split the lookup into small parts. `installedVersions()` keeps the present scan, the numeric sort and the exception for an empty list. `clusterVersion()` reads `PG_VERSION` and returns an empty string when the file is missing. `chooseVersion()` returns the cluster's version if it is installed and otherwise the last entry of the sorted list. `pgBinDir()` then only builds the path from a version. An empty string is not among the installed versions, so a first start takes the highest version without a branch of its own.

Take a cluster whose `PG_VERSION` says `15` on a machine with versions 15 and 17. At present `pgBinDir()` returns `/usr/lib/postgresql/17/bin`, and the start fails on the version check. With the new lookup, `chooseVersion()` finds `15` in the list and the path becomes `/usr/lib/postgresql/15/bin`, so the cluster starts as it did before version 17 was installed. Without any cluster, the same machine still yields `/usr/lib/postgresql/17/bin`, as it does today.

The order within `start()` needs some care. The version can only be chosen once `pgDir_` is known, because `PG_VERSION` lies below it, whereas the binaries are looked up first at present. If I simply moved the whole lookup down, a machine without PostgreSQL would get its folders created before the exception is thrown. I therefore keep `installedVersions()` as the first step after the lock and choose the version once `data` is set. The comment at the top of the file describes the order of a start, so it has to mention the new step.

`stop()` and `guardAgainstOrphaning()` call `pgBinDir()` as well and should follow the same rule, so that one cluster is handled by one version throughout. In both I derive the version from the data folder again instead of remembering it in a member, since a new member would need a change to the class declaration. The main program calls the guard with the embedded instance, and its signature stays as it is. By then the cluster exists, so the guard's prepared stop command gets the matching `pg_ctl`.

The remaining case is a cluster whose version is not installed at all. I considered throwing from the lookup, but that would do harm in `stop()`: its `catch (...)` would swallow the exception and the cluster would keep running if its package had been removed in the meantime. Stopping comes down to signalling the postmaster, which the `pg_ctl` of another version can do as well. So the lookup falls back to the highest version, which is what happens today.

For a start in that situation the fallback fails as it does now, but the message can be better. Today the first line is only `PostgreSQL did not start:`, and the reason is somewhere in the log tail below it. The watchdog probably prints just the first line of the exception. With `PG_VERSION` at `15` and only 16 and 17 installed, the first line becomes `PostgreSQL did not start (the cluster needs version 15, the binaries are of version 17):`, followed by the same tail. If the versions agree, the message stays exactly as it is. I add this only after a failed start, so a start that succeeds is never refused because of a folder name.

The tests should pin down the choice on a machine with two major versions. A cluster created by the lower one has to start and stop with that version, and an empty data folder has to get the higher one. A third case removes the lower version and checks that the first line of the error names both versions. The lookup path is fixed, so such tests probably need a container with both packages installed.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster beside the server: finds the binaries, creates the cluster on
  * first use, starts and stops it through pg_ctl and brings it back after a crash. A start keeps a
- * fixed order: choose the folder, set ownership, run initdb if needed, stop a left-over
- * postmaster, pick the port, start. Watchdog polls the postmaster, calls the same start() again
- * when it is gone and publishes the outcome through Health. guardAgainstOrphaning covers the case
+ * fixed order: choose the folder, match the binaries to the cluster, set ownership, run initdb if
+ * needed, stop a left-over postmaster, pick the port, start. Watchdog polls the postmaster, calls
+ * the same start() again when it is gone and publishes the outcome through Health.
+ * guardAgainstOrphaning covers the case
  * where this process ends without running stop().
  */
 #include "db/embedded_pg.h"
@@ -35,18 +36,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Takes the highest installed version, comparing names as numbers, because as text "9" would sort
+// The installed versions, lowest first, comparing names as numbers, because as text "9" would sort
 // after "16". A missing folder only sets ec, leaves the list empty and ends in the exception
 // below.
-std::string pgBinDir() {
+std::vector<std::string> installedVersions() {
     std::vector<std::string> versions;
     std::error_code ec;
     for (auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(e.path() / "bin" / "pg_ctl")) versions.push_back(e.path().filename().string());
     if (versions.empty()) throw std::runtime_error("PostgreSQL server binaries not found under /usr/lib/postgresql");
     std::sort(versions.begin(), versions.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
-    return "/usr/lib/postgresql/" + versions.back() + "/bin";
-}
+    return versions;
+}
+
+// The major version that created the cluster in `data`, as initdb recorded it, e.g. "16". Empty
+// while there is no cluster yet.
+std::string clusterVersion(const std::string& data) {
+    std::ifstream in(data + "/PG_VERSION");
+    std::string version;
+    in >> version;
+    return version;
+}
+
+// PostgreSQL refuses data files of another major version, so an existing cluster keeps its own
+// version even when a higher one is installed beside it. A new cluster gets the highest. So does
+// one whose version is gone: any pg_ctl can still stop it, and start() explains the failure.
+std::string chooseVersion(const std::vector<std::string>& installed, const std::string& data) {
+    const std::string wanted = clusterVersion(data);
+    const bool found = std::find(installed.begin(), installed.end(), wanted) != installed.end();
+    return found ? wanted : installed.back();
+}
+
+std::string pgBinDir(const std::string& version) { return "/usr/lib/postgresql/" + version + "/bin"; }
 
 bool isRoot() { return ::geteuid() == 0; }
 
@@ -167,9 +188,12 @@
 // holds after the watchdog has brought the cluster back.
 void EmbeddedPostgres::start() {
     std::lock_guard lock(mutex_);
-    const std::string bin = pgBinDir();
+    // Comes first, so that a machine without PostgreSQL fails before any folder is created.
+    const std::vector<std::string> installed = installedVersions();
     if (pgDir_.empty()) pgDir_ = clusterDir(dataDir_);
     const std::string data = pgDir_ + "/data";
+    const std::string version = chooseVersion(installed, data);
+    const std::string bin = pgBinDir(version);
     const std::string run = pgDir_ + "/run";
     const std::string log = pgDir_ + "/server.log";
     fs::create_directories(run);
@@ -227,7 +251,14 @@
                         pgDir_ + "/pg_ctl.log");
     // The output of pg_ctl goes to pg_ctl.log, but PostgreSQL writes its reason for not starting
     // to the server log, hence the tail of that one.
-    if (rc != 0) throw std::runtime_error("PostgreSQL did not start:\n" + tail(log));
+    if (rc != 0) {
+        std::string why = "PostgreSQL did not start";
+        // Belongs on the first line, the only one that the watchdog prints.
+        const std::string needed = clusterVersion(data);
+        if (!needed.empty() && needed != version)
+            why += " (the cluster needs version " + needed + ", the binaries are of version " + version + ")";
+        throw std::runtime_error(why + ":\n" + tail(log));
+    }
     running_ = true;
     std::ofstream(pgDir_ + "/port") << port_ << "\n";
 }
@@ -239,7 +270,9 @@
     if (!running_) return;
     running_ = false;
     try {
-        runProgram(asPostgres({pgBinDir() + "/pg_ctl", "-D", pgDir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}),
+        const std::string data = pgDir_ + "/data";
+        const std::string bin = pgBinDir(chooseVersion(installedVersions(), data));
+        runProgram(asPostgres({bin + "/pg_ctl", "-D", data, "-m", "fast", "-w", "-t", "60", "stop"}),
                    pgDir_ + "/server.log");
     } catch (...) {
     }
@@ -342,8 +375,9 @@
         std::cerr << "cannot guard the embedded PostgreSQL against a crash of this process\n";
         return;
     }
-    std::vector<std::string> stop =
-        asPostgres({pgBinDir() + "/pg_ctl", "-D", pg.pgDir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
+    const std::string data = pg.pgDir_ + "/data";
+    const std::string bin = pgBinDir(chooseVersion(installedVersions(), data));
+    std::vector<std::string> stop = asPostgres({bin + "/pg_ctl", "-D", data, "-m", "fast", "-w", "-t", "60", "stop"});
     // `read` returns when the pipe closes: when this process is gone, however it ended.
     std::vector<std::string> argv = {"/bin/sh", "-c", "read _; exec \"$@\" >/dev/null 2>&1", "corvane-pg-guard"};
     argv.insert(argv.end(), stop.begin(), stop.end());
